ServeUser can be called again for a uin while the sample service is running, but the second call does not fully replace the first. An album that no longer has a list fault keeps the old one, and an album now marked "missing" keeps its earlier photo list. A test that changes an album midway therefore gets a mixture of both states. For each album passed to ServeUser, its photo list and list fault should match the latest call. A request that arrives during a ServeUser, SetAlbumPassword or RequireSignIn call should also never read a half-written fixture file.

ServeUser treats the fixture folder as if it were always empty. For each album it writes a photo list, and it writes a file with the extra suffix ".fault" only when listFault is not empty. When listFault is "missing" it goes straight to the next album. All of this is right for the first call for a uin. On a later call, the branches that write nothing also clean up nothing, so whatever the earlier call left is still on disk.

Take uin 42 with album a1, two photos and the list fault "slow". The first call writes the photo list and a fault file that contains "slow". A second call passes a1 with five photos and no fault. Under the present lines the list is rewritten with five pics, but the condition on listFault is false, so the fault file still says "slow". The test has asked for a healthy album and still gets the faulty one. With the new lines the second call removes the fault file, and the list with five pics is all that remains for a1.

The "missing" case fails in the opposite direction. Suppose the second call passes a1 with five photos and listFault "missing". At present the loop reaches continue before it touches any file, so the old list with two pics stays, and so does the old "slow" fault. Meanwhile the new album list announces a total of five. A test that means to check how the program copes with an absent photo list would be checking a stale one instead. After the change both files are removed before continue, so the album really has no photo list.

The second weakness comes from the service running while these files change. Every write goes straight to the final name through m_files.Write, which probably truncates the file and then fills it. A request that arrives in between could read an empty or cut XML document, or an empty password. On a first call the album list comes last, so a program that follows the lists is mostly shielded. On a repeated call the old album list already points at the files being rewritten, and that protection is gone.

I solve this with one small helper that writes the new content under a temporary name and then renames it onto the real one. On a POSIX system a rename within one file system replaces the target in a single step. A reader therefore opens either the complete old file or the complete new one, and a reader that already has the old file open keeps reading the old content. The service is started through a pid_t child process, so POSIX is the right assumption here.

The temporary file goes at the top of the fixture folder under one fixed name. Putting it there keeps it on the same file system as its target, which the rename needs, and it keeps half-written content out of the alist1, p1 and user folders. A suffix on each target name would also work, but it would lengthen names that are built from album ids, for no gain. The fixed name does mean that two threads must not change the same fixture at once. The tests most likely drive a fixture from one thread, so I accept that and say so in the comment.

The obvious alternative is to delete the user's whole photo folder at the start of ServeUser. I decide against it for two reasons. It opens a period in which every photo list of that user is absent, which is worse than the problem I am fixing. It also deletes files that the call says nothing about, including any that a test has written itself through the public m_files. Removing exactly the list and the fault of the albums in the call is narrower and easier to predict.

The order within an album matters too. Today the list is written before its fault, so for a moment a new album meant to be faulty can look healthy. I settle the fault first, by publishing it or by removing the old one, and publish the list afterwards. On a first call the list then never appears without its fault. On a repeated call the two files still cannot change in one step, so a request between them may see the new fault state with the old list. The comment promises whole files, not one switch for the whole user.

SetAlbumPassword and RequireSignIn need only the safe replacement. They always write their file, so they leave nothing stale, but a password changed in mid-run could be read while it is empty. Their file names and contents stay as they are. ServeUser also leaves the files under the user folder alone. The GUI tests set album passwords and sign-in separately from serving a user, and a repeated ServeUser should not silently lift either of them.

For a first call the final files have the same names and contents as before, so existing callers should get what they get today. Removing a file that does not exist is harmless, because std::filesystem::remove then just returns false. A failed rename or removal throws, just as the create_directories calls in these functions do. The comment at the top of the file says that the three functions add files, which is no longer the whole truth, so it has to change as well.

A test should serve one uin twice and look at the folder after the second call. Going from "slow" to no fault must leave the list without a fault file, and going from a served list to "missing" must leave neither. It is also worth checking that a password set between the two calls survives and that no temporary file remains. The half-written read is a matter of timing, so I would rely on the rename for it and not on a test that tries to hit the moment.

@@ -1,8 +1,10 @@
 /*
  * Writes the fixture files the sample service reads, and derives the program's service settings
  * from the running service. The constructor makes the album-list folders before it starts the
- * service on m_files. ServeUser, SetAlbumPassword and RequireSignIn then add files under that
- * folder while the service runs. Config and ServiceIni turn the service's port into host names.
+ * service on m_files. ServeUser, SetAlbumPassword and RequireSignIn then change files under that
+ * folder while the service runs: each file is swapped in whole, and ServeUser also removes a photo
+ * list or a list fault that an earlier call left for an album and the new call does not want.
+ * Config and ServiceIni turn the service's port into host names.
  */
 #include "support/service_fixture.h"
 
@@ -10,6 +12,27 @@
 
 #include "platform/code_page.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The name under which new content is written before it takes the place of a fixture file. It lies
+// at the top of the fixture folder, so it is on the same file system as every target. There is one
+// such name, so only one thread at a time may change a fixture.
+constexpr char kIncomingName[] = "incoming.tmp";
+
+// Gives the fixture file `name` the content `bytes` in one step. The service may be reading
+// meanwhile: it gets the whole old file or the whole new one, never a part.
+void PublishFile(const TempDir& files, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path incoming = files.Write(kIncomingName, bytes);
+  std::filesystem::rename(incoming, files.Path() / name);
+}
+
+// Takes the fixture file `name` away. It is no error when there is none.
+void WithdrawFile(const TempDir& files, const std::string& name) {
+  std::filesystem::remove(files.Path() / name);
+}
+
+}  // namespace
 
 ServiceFixture::ServiceFixture(const std::vector<std::string>& serviceOptions) {
   // One folder for each of the four album-list hosts that Config fills in; ServeUser writes only
@@ -31,9 +54,14 @@
     list += "<album><id>" + album.id + "</id><name>" + album.name + "</name><total>" +
             std::to_string(std::max(1, album.photos)) + "</total>" +
             (album.password ? "<question>q</question>" : "") + "</album>";
-    // "missing" leaves out the photo-list file altogether. Any other non-empty fault is written
-    // beside the list, in a file of the same name plus ".fault".
+    const std::string file = folder + "/" + WideToUtf8(PhotoListFileName(album.id)) + ".xml";
+    const std::string faultFile = file + ".fault";
+    // "missing" means no photo-list file at all, so what an earlier call left for the album goes
+    // too. Any other non-empty fault is written beside the list, in a file of the same name plus
+    // ".fault".
     if (album.listFault == "missing") {
+      WithdrawFile(m_files, file);
+      WithdrawFile(m_files, faultFile);
       continue;
     }
     std::string photos = "<?xml version=\"1.0\"?><data>";
@@ -44,27 +72,31 @@
                 ImageUrl(album.photoBytes, std::to_string(i), album.photoFault) +
                 "</origin_url></pic>";
     }
-    const std::string file = folder + "/" + WideToUtf8(PhotoListFileName(album.id)) + ".xml";
-    m_files.Write(file, photos + "</data>");
-    if (!album.listFault.empty()) {
-      m_files.Write(file + ".fault", album.listFault);
+    // The fault is settled before the list, so a new list never appears without its fault. An
+    // album without a fault loses the one an earlier call gave it.
+    if (album.listFault.empty()) {
+      WithdrawFile(m_files, faultFile);
+    } else {
+      PublishFile(m_files, faultFile, album.listFault);
     }
+    PublishFile(m_files, file, photos + "</data>");
   }
-  // The album list is written after every photo list of its albums.
-  m_files.Write("alist1/" + std::to_string(uin) + ".xml", list + "</data>");
+  // The album list is published after every photo list of its albums.
+  PublishFile(m_files, "alist1/" + std::to_string(uin) + ".xml", list + "</data>");
 }
 
 void ServiceFixture::SetAlbumPassword(int32_t uin, const std::string& albumId,
                                       const std::string& password) {
   std::filesystem::create_directories(m_files.Path() / "user" / std::to_string(uin));
-  m_files.Write(
+  PublishFile(
+      m_files,
       "user/" + std::to_string(uin) + "/" + WideToUtf8(PhotoListFileName(albumId)) + ".password",
       password);
 }
 
 void ServiceFixture::RequireSignIn(int32_t uin, const std::string& password) {
   std::filesystem::create_directories(m_files.Path() / "user" / std::to_string(uin));
-  m_files.Write("user/" + std::to_string(uin) + "/signin.password", password);
+  PublishFile(m_files, "user/" + std::to_string(uin) + "/signin.password", password);
 }
 
 std::string ServiceFixture::ImageUrl(size_t bytes, const std::string& name,
